pan_bench measures one pan offset per run, and any further offset on the command line is silently ignored. To see how memory grows with the offset, one has to start it several times and compare separate runs by hand. Even the cost of a single offset has to be subtracted by eye from the printed totals.

Let one run take several offsets and measure them in the order given, between the unpanned stages. End with each later stage's totals compared with the first unpanned stage. An extra argument that is not a positive number should get the usage message. Without arguments, 3000 stays the default.

The benchmark exists to say what panning costs in memory, but today it only prints the raw material for that answer. measure reads a single offset from argv[1], or takes 3000 when there is none, and builds a fixed array of three stages: unpanned, panned and unpanned again. print_tree prints a table with a total row for each stage and returns nothing. The cost of the pan is the difference between two of those total rows, and the memory that is not given back is the difference between two others. The reader has to do both subtractions.

The second gap is the argument handling. Only argv[1] is read, so `pan_bench 1000 3000` measures the stages 0, 1000 and 0, and the 3000 is dropped without a word. Whether the cost grows in step with the offset is the obvious next question for this program, and it takes one run per offset to answer. Those runs have different processes and different unpanned baselines, so comparing them adds noise that a single run avoids.

I therefore let the usage become `pan_bench [offset...]` and build the stage list at run time: one unpanned stage, one panned stage for each offset in the order given, and the closing unpanned stage. With `pan_bench 1000 3000` the stages become 0, 1000, 3000 and 0. With no argument the list is 0, 3000 and 0, exactly as now, and a single valid offset also gives the same three stages as before.

I considered unpanning between every two offsets, so that each one starts from the same state. That nearly doubles the number of stages, and each stage waits for kSettle before it prints. It also would not give a clean start if the processes keep some of what they allocated, which is precisely what the final unpanned stage is there to show. Going straight from one offset to the next is simpler, and the person running it controls the order. The consequence is that a small offset measured after a large one may include memory left over from the large one, so ascending order is the sensible way to call it. The header comment states that the order given is the order used.

For the comparison, print_tree already has the two sums in total and own_total. I make it return them with the stage's label in a small struct, StageTotals, instead of sampling the process tree a second time. A second sample could differ from the table just printed, and then the summary would contradict the rows above it. measure collects the returned values and passes them to print_growth after the last stage.

print_growth uses the first stage as the baseline and prints one line for every later stage, with signed differences for both Pss and anon+shmem. I keep both columns because the comment in print_tree explains that Pss moves when other programs start or end, while anonymous and shared memory moves only with what the process allocates. If they disagree, the second column is the one to trust. Suppose, with invented figures, that the first stage totals 200.0 and 150.0 MiB and the stage at offset 1000 totals 230.0 and 178.0 MiB. Today the output stops at those totals; now it also ends with a line for offset 1000 reading +30.0 MiB and +28.0 MiB. The `%+8.1f` format keeps the sign visible, which matters for the last stage, where a value near zero means that the memory came back. The label column is 25 characters wide, which is the length of "unpanned again (offset 0)", so the figures stay in line with the total rows above.

Parsing moves into offsets_from, which returns an empty vector when any argument is below 1 after std::atoi. An empty vector cannot mean anything else, because no arguments gives the default of 3000, so measure can use it as the signal to print the usage text and return 2. I keep std::atoi so that whatever is accepted as the first argument today is still accepted. The check still happens before start_gtk, so a wrong argument is refused without needing a display.

One behaviour changes for existing command lines. `pan_bench 3000 abc` runs today with offset 3000 because the second argument is never looked at; now std::atoi gives 0 for it, and the program prints the usage line and returns 2. I think that is right, since ignoring an argument that now has a meaning would hide a typing mistake. The other visible difference is the comparison at the end of standard output, which also appears for a run with a single offset. Anything that reads the existing tables finds them in the same format, ahead of it.

If the pane does not take one of the offsets, measure still prints which offset failed and returns 1 at once. The stages before it have already printed their tables, because print_tree flushes after each one, so those figures survive. The comparison is left out in that case, since a run that stopped halfway lacks its closing unpanned stage and should not look complete.

This is a measuring program, so exact memory figures cannot be pinned down in a test. What is worth checking by hand is the shape of the output: three tables and two comparison lines without arguments, four tables and three comparison lines for `1000 3000`, and exit code 2 for `3000 abc` and for `0`. Each difference should also match the subtraction of the printed totals, apart from rounding in the last digit.

@@ -1,16 +1,19 @@
 // What holding a dashboard by panning costs in memory: one pane, a quarter of a
 // 1280x1024 screen, on a page whose document never scrolls. The PSS of every
 // process of the tree (the program and WebKit's web and network processes), and the
-// anonymous and shared memory of each, with the pane unpanned, panned down by the
-// offset, and unpanned again.
+// anonymous and shared memory of each, with the pane unpanned, panned down by each
+// offset in the order given, and unpanned again. Last, how far the totals of each
+// later stage are from those of the first.
 //
-// Usage: xvfb-run -a pan_bench [offset]   (default 3000 pixels)
+// Usage: xvfb-run -a pan_bench [offset...]   (default 3000 pixels)
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtkmm/window.h>
 
@@ -36,7 +39,14 @@
 
 double mib(std::optional<long long> kib) { return kib ? static_cast<double>(*kib) / 1024 : 0; }
 
-void print_tree(const std::string& stage) {
+// What one stage came to over the whole tree, in MiB.
+struct StageTotals {
+    std::string stage;
+    double pss;
+    double own;  // anonymous and shared memory
+};
+
+StageTotals print_tree(const std::string& stage) {
     // Pss shares each library's pages among every process that maps them, so it
     // moves when other programs start or end; anonymous and shared memory is the
     // process's own and moves only with what it allocates.
@@ -54,12 +64,39 @@
     }
     std::printf("  %-16s %7s  %8.1f MiB %8.1f MiB\n", "total", "", total, own_total);
     std::fflush(stdout);
+    return {stage, total, own_total};
+}
+
+// What each later stage holds beyond the first: the cost of each offset and, in the
+// last line, what unpanning did not give back.
+void print_growth(const std::vector<StageTotals>& stages) {
+    const StageTotals& base = stages.front();
+    std::printf("against %s, Pss and anon+shmem:\n", base.stage.c_str());
+    for (std::size_t i = 1; i < stages.size(); ++i)
+        std::printf("  %-25s %+8.1f MiB %+8.1f MiB\n", stages[i].stage.c_str(), stages[i].pss - base.pss,
+                    stages[i].own - base.own);
+    std::fflush(stdout);
+}
+
+// The offsets to pan by, in the order given; empty when one of them is not a
+// positive number.
+std::vector<int> offsets_from(int argc, char** argv) {
+    if (argc < 2)
+        return {3000};
+    std::vector<int> offsets;
+    for (int i = 1; i < argc; ++i) {
+        const int offset = std::atoi(argv[i]);
+        if (offset < 1)
+            return {};
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 int measure(int argc, char** argv, const BenchFolder& folder) {
-    const int offset = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (offset < 1) {
-        std::fprintf(stderr, "usage: pan_bench [offset]\n");
+    const std::vector<int> offsets = offsets_from(argc, argv);
+    if (offsets.empty()) {
+        std::fprintf(stderr, "usage: pan_bench [offset...]\n");
         return 2;
     }
     if (!start_gtk(argc, argv, folder.path() / "home")) {
@@ -77,15 +114,21 @@
         std::fprintf(stderr, "pan_bench: the page did not load\n");
         return 1;
     }
-    const std::pair<const char*, int> stages[] = {{"unpanned", 0}, {"panned", offset}, {"unpanned again", 0}};
+    std::vector<std::pair<const char*, int>> stages;
+    stages.emplace_back("unpanned", 0);
+    for (const int offset : offsets)
+        stages.emplace_back("panned", offset);
+    stages.emplace_back("unpanned again", 0);
+    std::vector<StageTotals> totals;
     for (const auto& [stage, at] : stages) {
         if (!hold(pane, at)) {
             std::fprintf(stderr, "pan_bench: the pane did not take offset %d\n", at);
             return 1;
         }
         run_main_loop_for(kSettle);
-        print_tree(std::string(stage) + " (offset " + std::to_string(at) + ")");
+        totals.push_back(print_tree(std::string(stage) + " (offset " + std::to_string(at) + ")"));
     }
+    print_growth(totals);
     return 0;
 }
 
